The framing of i3-ipc messages is spelled out three times in the Sway IPC code. Encoding a message, checking headers as bytes arrive and cutting out the next message each work out for themselves where the length, the type and the payload lie. A reader has to compare three sets of offsets to see that they agree, and a slip in one would misread the stream. Please have the layout stated once and used by all three. Encoded bytes, the messages handed out, the refusals and their error texts must stay exactly as they are.

A message on this stream is the `i3-ipc` magic, a 32-bit payload length, a 32-bit type, and then the payload. The present code knows that layout in several places. The constant `HEADER` adds up the sizes, `Encode` fixes the order through a sequence of appends, `Feed` reads the length at `MAGIC.size()`, and `Next` reads the length there again and the type at `MAGIC.size() + sizeof length`. These places agree today, so there is no wrong result to repair. The weakness is that nothing ties them together.

The overlap is largest between `Feed` and `Next`. Both ask whether 14 bytes of header are present, both fetch the length with `Word`, and both advance by `HEADER + length`. They phrase the first question differently, though: `Feed` tests `at + HEADER <= m_buffer.size()`, while `Next` tests `m_buffer.size() - m_start < HEADER`. I have to turn one of the two around to see that they mean the same. `Next` then needs a second subtraction to find out whether the payload has arrived.

I want one function that turns the bytes at a position into a header, and one small struct that holds what it finds: whether the magic matches, the length, the type, and where the payload starts. The end of the message follows from the length and the payload's start, so it becomes a member function, `End()`. `Feed` can then step from header to header, and `Next` can compare `End()` with the buffer size, without either of them adding offsets.

The offsets themselves become named constants, each built from the one before: `LENGTH_AT`, `TYPE_AT`, and `HEADER_SIZE` in place of `HEADER`. I rename the last one because a constant `HEADER` beside a struct `Header` invites misreading. The values are 6, 10 and 14, which are the same positions the present arithmetic gives.

A packed struct copied over the buffer would also state the layout once. I decide against it, because packing needs a compiler extension, and the file already has `Word` for reading a 32-bit value from an arbitrary position. Having `Next` reuse a position that `Feed` remembered is another possibility, but it would need new members in the class declaration and state that both functions must keep in step. A pure function over the buffer needs neither.

The function takes the whole buffer and an offset, not a view that already starts at the header. This matters in `Feed`, where `at` may move past the end of the buffer when a header has arrived but its payload has not. Calling `substr` with such an offset throws `std::out_of_range`. `ReadHeader` therefore compares `at + HEADER_SIZE` with the size first and returns nothing, so the offset is never used to slice. The present loop condition gives the same protection, and it has to survive the move.

The two reasons for refusing a header go into a helper of their own, `Refusal`, which returns an empty string for a sound header. The order of its checks must remain magic first and length second, because a header with the wrong magic usually has a meaningless length too, and the caller should hear about the magic. `Feed` keeps the truncation to `at`, so the whole messages before a bad header can still be taken out. It also still judges each header before its payload arrives.

The stream that the focus source sends to sway makes a good example. `SUBSCRIBE` with `["window","workspace"]` has a 22-byte payload, so it takes 36 bytes, and `GET_TREE` with an empty payload takes 14 more. If a reader is fed those 50 bytes, the present `Feed` goes from 0 to 36 to 50 and stops because 64 exceeds 50. The new loop gets a header ending at 36, then one ending at 50, then nothing. `Next` hands out type 2 with the 22 bytes and moves `m_start` to 36 under both versions.

A partial read is the more delicate case. Suppose only the first 20 of those bytes have arrived. At present `Feed` moves `at` to 36, finds that 50 is more than 20 and returns true, while `Next` sees 6 payload bytes where 22 are announced and returns nothing. Under the new lines `ReadHeader` returns nothing at offset 36 for the same reason, and `Next` compares an end of 36 with a size of 20 and also returns nothing. A header announcing 1048577 bytes is refused in both versions with "a message of 1048577 bytes, more than the 1048576 accepted".

`Encode` is the writing side of the same layout, so it should use the same constants. It starts from the magic, grows the string to `HEADER_SIZE`, and puts the two words at `LENGTH_AT` and `TYPE_AT` through `PutWord`, the counterpart of `Word`. This also removes two `reinterpret_cast`s. For `GET_TREE` with an empty payload the result is still the 14 bytes of magic, a zero length and a 4, in the host's byte order. The zero bytes that `resize` adds are all overwritten, because the two words fill the space exactly.

Nothing outside this code has to follow. `Encode`, `Feed`, `Next` and `Error` keep their signatures, and the new helpers are local to the file's unnamed namespace. The focus source and the profile switch benchmark go on calling `Encode`, `Feed` and `Next` as they do now. The protocol does not move either, since the bytes written and the positions read are unchanged.

The existing tests already cut a stream into pieces, check that a good message before a bad header is still delivered, and check that nothing is trusted afterwards, so they cover the main risk. If I wanted to pin the boundary more closely, I would feed 13 bytes of a header with an excessive length and expect true, then the fourteenth byte and expect false. I would also compare an encoded message byte for byte with a string assembled by hand, because a round trip alone could hide the same mistake in reading and writing.

@@ -10,13 +10,41 @@
 namespace {
 
 constexpr std::string_view MAGIC = "i3-ipc";
-constexpr std::size_t HEADER = MAGIC.size() + 2 * sizeof(std::uint32_t);
+// Where the parts of a header lie, counted from its first byte; the payload follows it.
+constexpr std::size_t LENGTH_AT = MAGIC.size();
+constexpr std::size_t TYPE_AT = LENGTH_AT + sizeof(std::uint32_t);
+constexpr std::size_t HEADER_SIZE = TYPE_AT + sizeof(std::uint32_t);
 
 std::uint32_t Word(const char* bytes)
 {
     std::uint32_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+void PutWord(char* bytes, std::uint32_t value)
+{
+    std::memcpy(bytes, &value, sizeof value);
+}
+
+// A message's header, and where in the stream its payload lies.
+struct Header {
+    bool magic = false; // whether it begins with MAGIC
+    std::uint32_t length = 0;
+    std::uint32_t type = 0;
+    std::size_t payloadAt = 0;
+
+    std::size_t End() const { return payloadAt + length; }
+};
+
+// The header at this offset, which may lie beyond the bytes; nothing until it is whole.
+std::optional<Header> ReadHeader(std::string_view bytes, std::size_t at)
+{
+    if (at + HEADER_SIZE > bytes.size())
+        return std::nullopt;
+    const char* header = bytes.data() + at;
+    return Header{bytes.substr(at, MAGIC.size()) == MAGIC, Word(header + LENGTH_AT),
+                  Word(header + TYPE_AT), at + HEADER_SIZE};
 }
 
 // A window's names: app_id for native Wayland clients, WM_CLASS for Xwayland's. Nothing
@@ -53,16 +81,27 @@
     return QJsonDocument::fromJson(QByteArray::fromRawData(payload.data(), qsizetype(payload.size()))).object();
 }
 
+// Why a header, and all that follows it, cannot be trusted; empty for a sound one.
+std::string Refusal(const Header& header)
+{
+    if (!header.magic)
+        return "a message without the i3-ipc header";
+    if (header.length > SwayIpc::MAX_PAYLOAD)
+        return "a message of " + std::to_string(header.length) + " bytes, more than the "
+               + std::to_string(SwayIpc::MAX_PAYLOAD) + " accepted";
+    return {};
+}
+
 } // namespace
 
 namespace SwayIpc {
 
 std::string Encode(std::uint32_t type, std::string_view payload)
 {
-    const auto length = static_cast<std::uint32_t>(payload.size());
     std::string bytes(MAGIC);
-    bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
-    bytes.append(reinterpret_cast<const char*>(&type), sizeof type);
+    bytes.resize(HEADER_SIZE);
+    PutWord(bytes.data() + LENGTH_AT, static_cast<std::uint32_t>(payload.size()));
+    PutWord(bytes.data() + TYPE_AT, type);
     bytes.append(payload);
     return bytes;
 }
@@ -73,32 +112,25 @@
         return false;
     m_buffer.append(bytes);
     // Every header that arrived whole is checked now, before its payload is waited for.
-    for (std::size_t at = m_start; at + HEADER <= m_buffer.size();) {
-        const std::uint32_t length = Word(m_buffer.data() + at + MAGIC.size());
-        if (std::string_view(m_buffer).substr(at, MAGIC.size()) != MAGIC)
-            m_error = "a message without the i3-ipc header";
-        else if (length > MAX_PAYLOAD)
-            m_error = "a message of " + std::to_string(length) + " bytes, more than the "
-                      + std::to_string(MAX_PAYLOAD) + " accepted";
+    std::size_t at = m_start;
+    while (const auto header = ReadHeader(m_buffer, at)) {
+        m_error = Refusal(*header);
         if (!m_error.empty()) {
             m_buffer.resize(at); // the messages before it still count
             return false;
         }
-        at += HEADER + length;
+        at = header->End();
     }
     return true;
 }
 
 std::optional<Message> Reader::Next()
 {
-    if (m_buffer.size() - m_start < HEADER)
+    const auto header = ReadHeader(m_buffer, m_start);
+    if (!header || header->End() > m_buffer.size())
         return std::nullopt;
-    const char* header = m_buffer.data() + m_start;
-    const std::uint32_t length = Word(header + MAGIC.size());
-    if (m_buffer.size() - m_start - HEADER < length)
-        return std::nullopt;
-    Message message{Word(header + MAGIC.size() + sizeof length), m_buffer.substr(m_start + HEADER, length)};
-    m_start += HEADER + length;
+    Message message{header->type, m_buffer.substr(header->payloadAt, header->length)};
+    m_start = header->End();
     if (m_start == m_buffer.size()) {
         m_buffer.clear();
         m_start = 0;
